When WriteRgb565Png fails, the reason it puts in error can be wrong. The code reads errno well after the failure, so a full disk can be reported under another name, and an image that libpng refuses gets whatever value errno held from earlier, unrelated work. People act on this message, so a false reason sends them the wrong way. A failed write, flush or close should report the errno of the call that failed. An image that libpng refuses should always report the generic I/O error. Return values and clean-up of the temporary file stay as they are.

The header promises one line naming the file and the system's reason. The path half is reliable, but the reason half depends on errno still holding the right value when WriteRgb565Png reads it. That is the weak point. errno is only meaningful directly after a call that has reported failure, and here it is read after Encode has returned, with several library calls in between.

The first wrong case is a failed write inside libpng. With png_init_io, libpng does the fwrite itself and calls png_error when the count is short. The write struct is created with null handlers, so the default error handler prints a message to stderr before it jumps back to the setjmp in Encode. Then png_destroy_write_struct runs, and only after that does WriteRgb565Png test std::ferror and read errno. Both the printing and the freeing may change errno on the way.

The second wrong case is a libpng error with no failed system call behind it. Then std::ferror is false, writeError is 0, and std::fclose normally succeeds. The reason falls through to errno if it is nonzero, and a successful fclose does not clear errno. The EIO fallback is clearly meant for this case, but it is used only if errno happens to be 0, which nothing in this code ensures.

Two examples show the effect. Take a large image on a full disk, in a process whose stderr is closed. fwrite sets ENOSPC, the default handler's print then fails with EBADF, and today the message ends in "Bad file descriptor". With errno saved next to the fwrite, it ends in "No space left on device". Now take width 0 and height 10, with errno left at ENOENT by earlier work. png_set_IHDR rejects the size, the close succeeds, and today the message says "No such file or directory", although the directory was just written to. With the new logic it is EIO, so "Input/output error".

Setting errno to 0 before Encode is the obvious small fix, but it is not enough. Library functions may set errno even when they succeed, and the print to stderr would still overwrite the value from a failed write. The dependable place to read errno is next to the call that failed. libpng supports this through png_set_write_fn, so I give it a write function and a flush function that record errno before they call png_error. The flush function is required: if it is null, libpng falls back to its own flush, which treats the io pointer as a FILE*, and here that pointer is a small struct.

That struct, Output, holds the stream and the recorded error, and it lives in WriteRgb565Png. This matters because of longjmp: a non-volatile local of Encode that changes after setjmp has an indeterminate value after the jump, whereas an object in the caller's frame is safe. Both callbacks jump on failure, so at most one error is recorded, and it is always the first. It also means a failed stream call always makes Encode return false, so the separate std::ferror test has nothing left to catch.

Creating the two libpng structures can fail as well, and no stream is involved there. I clear errno just before each creation and save it if the result is null, so running out of memory still gives ENOMEM. If nothing set errno, the value stays 0 and becomes EIO. The check on info moves ahead of setjmp, which also leaves setjmp as the whole condition of its if, the form the standard allows. One limit remains: if memory runs out later inside libpng, the reason is EIO, because libpng does not tell that apart from its other errors. I prefer that to guessing from a stale errno.

In the caller, the result of fclose is kept in a bool and its errno is saved at once, but only when the close failed. The order of preference stays as it is today: the stream's write error first, then the close error, then EIO. A small image may sit entirely in the stdio buffer until fclose, so a full disk can first appear there, and the saved close error covers it. Any failure still removes the temporary file and returns false.

A test should set errno to ENOENT, call with width 0, and expect the path followed by the text for EIO, with no temporary file left behind. A second test can lower the file size limit, ignore SIGXFSZ, close stderr and write an image of random pixels larger than the stdio buffer. It should expect the text for EFBIG. A successful write should still produce a PNG that decodes to the widened pixels, because the new write function passes the same bytes to the same stream.

@@ -1,9 +1,10 @@
 /*
  * Writes 565 pixels as an 8-bit RGB PNG into a file named path plus ".tmp" and the process id,
  * then renames that file over path. Encode installs libpng with setjmp: any libpng error jumps
- * back into Encode, which destroys the structures and returns false. WriteRgb565Png also checks
- * the stream's error flag and fclose's result, removes the temporary file on any failure, and
- * fills error with the path and a system reason.
+ * back into Encode, which destroys the structures and returns false. The stream is written through
+ * callbacks that save errno at the call that failed, before libpng can disturb it. WriteRgb565Png
+ * also checks fclose's result, removes the temporary file on any failure, and fills error with the
+ * path and the saved reason, or EIO when libpng failed without one.
  */
 #include "imaging/rgb565_png.h"
 
@@ -21,22 +22,54 @@
     return path + ": " + std::strerror(error);
 }
 
+// The stream being written and the errno of the call that failed, or 0 when none did. It belongs
+// to Encode's caller, so its value is still defined after a jump.
+struct Output {
+    FILE* file;
+    int error;
+};
+
+// Both callbacks save errno before png_error, which prints to stderr and then jumps.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    Output* output = static_cast<Output*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, output->file) != length) {
+        output->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void FlushBytes(png_structp png) {
+    Output* output = static_cast<Output*>(png_get_io_ptr(png));
+    if (std::fflush(output->file) != 0) {
+        output->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
 // libpng reports errors by longjmp; keep everything that needs destroying
 // outside the frame that is jumped over.
-bool Encode(FILE* file, const uint16_t* pixels, int32_t width, int32_t height) {
+bool Encode(Output* output, const uint16_t* pixels, int32_t width, int32_t height) {
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
+        output->error = errno;
         return false;
     }
+    errno = 0;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        output->error = errno;
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // The row lives in Encode's own frame, which a jump returns into rather than over, so it is
     // destroyed on either return.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -65,13 +98,16 @@
         *error = SystemError(path, errno);
         return false;
     }
-    const bool encoded = Encode(file, pixels, width, height);
-    // The error flag is read before fclose, which would otherwise end the stream's state.
-    const int writeError = std::ferror(file) ? errno : 0;
-    if (std::fclose(file) != 0 || !encoded || writeError != 0) {
-        // The stream's write error comes first, then errno, and EIO is used when neither gives a
-        // reason.
-        const int reason = writeError != 0 ? writeError : (errno != 0 ? errno : EIO);
+    Output output{file, 0};
+    const bool encoded = Encode(&output, pixels, width, height);
+    const bool closed = std::fclose(file) == 0;
+    // errno means something only if fclose failed; otherwise it may be left from earlier calls.
+    const int closeError = closed ? 0 : errno;
+    if (!encoded || !closed) {
+        // The error saved while encoding comes first, then fclose's, and EIO is used when neither
+        // gives a reason, as when libpng refuses the image.
+        const int saved = output.error != 0 ? output.error : closeError;
+        const int reason = saved != 0 ? saved : EIO;
         std::remove(temporary.c_str());
         *error = SystemError(path, reason);
         return false;
